The scale tests hide, group and sort whole grids, but none of them calls InsertRowsBefore, which puts empty rows before many rows in one call. A mistake in where those rows land, or a return to slow row-by-row work, goes unnoticed. Please cover it: 10,000 places in a 100,000-row grid, the same number beside 70,000 hidden rows, a small grouped grid, and rows inserted above merged blocks. Also check that one call leaves the same rows as single InsertRows calls do, with and without hidden rows. Keep the file's overview comment accurate.

The overview comment at the top of this file says which whole-grid calls are held to the right rows under a hang guard: sorting in groups, sub-grouping, ExpandOne, expanding over filtered rows, single hides, deselecting and so on. Inserting rows at many places is not on that list. InsertRowsBefore is a public call of the grid that exists for exactly this scale, so it belongs here.

Its contract is precise. It takes display rows in ascending order, a row may be named more than once, RowCount() stands for the end, and the result is what InsertRows of one row at each place, from the last to the first, would leave. It also promises to do this in one pass, except on a grouped grid, where the rows go in one by one so that each joins its group. These are all statements that a test can hold it to.

The likely mistakes are off-by-one errors in the shift. Every inserted row moves the places after it, so a one-pass version has to count how many rows it has already put in. If that count is wrong by one, the first place still looks right and the later ones drift. A test that reads only the first few rows misses this, so the large case has to read every row.

For the large case I use the fixture's Fill with 100,000 rows and name rows 1, 11, 21 and so on, which makes 10,000 places. The result has to be runs of eleven rows: one empty row, then the ten rows it went before. Display row 12 is therefore empty and display row 13 holds "11". Today a grid that put the second empty row at row 11 instead passes the whole file. With the new case it fails at row 11, which has to hold "10".

I check column 1 as well as column 0 in that case. Fill derives column 1 from the row number, so the expected value needs no stored copy of the grid. This shows that a row's cells move together, and not just that the row numbers are in order.

Hidden rows need their own case, because the places are display rows while the hidden rows keep real positions. I hide every row whose last digit is below 7, which leaves 30,000 shown rows ending in 7, 8 or 9. An empty row before every third shown row gives runs of four. Display rows 1 to 4 are then an empty row, "7", "8" and "9", and display row 5 is empty again.

Once everything is shown again, the position of an empty row relative to the hidden rows beside it is a finer point, and I do not want to fix it with a number at this size. What has to hold is that no row is lost and the order survives. So the check there drops the empty cells and compares the rest with 1 to 100,000. Two small fixture helpers do this, one for a column's filled cells and one for the expected row numbers.

The timing uses the existing Stopwatch and kGuardMs, as the neighbouring cases do. I considered a growth measurement like the one for the sorts, but an insertion in one pass is probably short at the smaller size, and a ratio of two short times is noisy. A hang guard together with exact rows is enough to catch a return to quadratic work that becomes really slow.

On a grouped grid the interesting promise is membership, not speed, so twelve rows in three groups of four are enough. I insert one row before row 3 and two before row 8. The headers then stand at rows 1, 7 and 14, and their spans are 6, 7 and 5, since a span counts the header itself. If a span did not grow, the last row of the group would fall out of it when the node contracts. After UnGroup the three empty rows are still there, and the numbered rows are in their old order.

Merged blocks carry their extent in the cells, so moving rows must take whole blocks along. A thousand blocks of two columns by three rows, each with two plain rows below it, give a regular layout. An empty row goes before each block, so block k moves from row 1 + 5k to row 2 + 6k. I check the text, the span, the base cell seen from the far corner, and that the new row above is not part of a block. I leave insertion inside a block out of the fixed expectations, because the declared contract does not say what the block becomes.

The last case compares the two ways of inserting directly. It builds the same 13-row grid twice, uses InsertRowsBefore once and a loop of InsertRows from the last place to the first the other time, and compares the resulting rows. The places are 1, 4, 5 twice, and the end of the grid, so a repeated place and the append are both included. A second round hides rows 5 and 6, which puts the repeated place right behind hidden rows.

Two equal results could both be wrong in the same way, for example if neither call did anything. So this case also fixes the row count: 18 without hidden rows, which is 13 plus 5, and 16 with two rows hidden. Each compared entry records the row number and whether the row is in the merged block, first as displayed and then with all rows shown.

Here, unlike in the large hidden case, I do compare the exact order after showing the hidden rows again. The contract says that the two ways leave the same rows, so the comparison needs no opinion of its own about which side of the hidden rows an empty row belongs to. Each grid gets a fresh form, as the repaint growth test already does, so nothing carries over between the two ways.

What remains is the overview comment, which has to name the new large call and the new small cases to stay true. No existing check changes. The new cases rest on the grid's declared behaviour, and the one that leans on it most is the grouped case, where the spans follow from the promise that each inserted row joins its group.

@@ -1,11 +1,13 @@
 // Whole-grid calls at 100,000 rows give the right rows, each under a
 // generous hang guard (the speed itself is the sweep benchmark's): sorting
 // inside 10,000 groups, sub-grouping and its undoing, ExpandOne over 10,000
-// nodes, expanding over filtered rows, 10,000 single hides, deselecting
+// nodes, expanding over filtered rows, 10,000 single hides, empty rows
+// inserted at 10,000 places in one call, deselecting
 // from the bottom, emptying a long undo history and measuring a cell of
 // 40,000 lines.  Beside them the small cases that pin down what the faster
 // paths must keep: ExpandOne over nested nodes, the order of the selected
-// rows, grouping a grid with hidden rows.  Last, the growth of every
+// rows, grouping a grid with hidden rows, rows inserted into groups, above
+// merged blocks and beside hidden rows.  Last, the growth of every
 // whole-grid sort and of the unsort from 20,000 to 200,000 rows.
 #include <gtest/gtest.h>
 
@@ -67,6 +69,21 @@
     {
         V v;
         for (int r = G->FixedRows(); r < G->RowCount(); ++r) v.push_back(G->Cells(c, r));
+        return v;
+    }
+    // The column's texts without its empty cells.
+    V Filled(int c)
+    {
+        V v;
+        for (const std::string& t : Column(c))
+            if (!t.empty()) v.push_back(t);
+        return v;
+    }
+    // What Fill puts into column 0: "1" to rows.
+    static V Numbers(int rows)
+    {
+        V v;
+        for (int r = 1; r <= rows; ++r) v.push_back(std::to_string(r));
         return v;
     }
 };
@@ -220,6 +237,29 @@
     G->UnHideRowsAll();
     ASSERT_EQ(G->RowCount(), 100001);
     for (int r = 1; r <= 100000; r += 997) ASSERT_EQ(G->Cells(0, r), std::to_string(r));
+}
+
+// Empty rows before 10,000 rows in one call: each stands right before the
+// row it was asked for, and the other rows stay whole and in order.
+TEST_F(ScaleFixture, EmptyRowsInsertedAtTenThousandPlaces)
+{
+    Fill(100000, 10, 10);
+    std::vector<int> at;
+    for (int r = 1; r <= 100000; r += 10) at.push_back(r);
+    Stopwatch w;
+    G->InsertRowsBefore(at);
+    EXPECT_LT(w.Ms(), kGuardMs);
+    ASSERT_EQ(G->RowCount(), 110001);
+    for (int r = 1; r <= 110000; ++r) {
+        const int place = (r - 1) % 11;  // 0 the empty row, then the ten rows after it
+        if (place == 0) {
+            ASSERT_TRUE(G->Cells(0, r).empty() && G->Cells(1, r).empty()) << "row " << r;
+            continue;
+        }
+        const int row = (r - 1) / 11 * 10 + place;
+        ASSERT_EQ(G->Cells(0, r), std::to_string(row)) << "row " << r;
+        ASSERT_EQ(G->Cells(1, r), std::to_string((row * 7919) % 100003)) << "row " << r;
+    }
 }
 
 // Grouping, sub-grouping and taking both back on 100,000 rows of which
@@ -276,6 +316,34 @@
     for (int r = 1; r <= 100000; r += 97) ASSERT_EQ(G->Cells(0, r), std::to_string(r));
 }
 
+// The same number of places beside 70,000 hidden rows: the places are
+// displayed rows, and the hidden rows come back in their order.
+TEST_F(ScaleFixture, EmptyRowsInsertedBesideSeventyThousandHiddenRows)
+{
+    Fill(100000, 10, 10);
+    std::vector<int> hide;
+    for (int r = 1; r <= 100000; ++r)
+        if (r % 10 < 7) hide.push_back(r);
+    G->HideRowList(hide);
+    ASSERT_EQ(G->RowCount(), 1 + 30000);
+    std::vector<int> at;
+    for (int r = 1; r <= 30000; r += 3) at.push_back(r);  // real rows 7, 17, 27 ...
+    Stopwatch w;
+    G->InsertRowsBefore(at);
+    EXPECT_LT(w.Ms(), kGuardMs);
+    ASSERT_EQ(G->RowCount(), 1 + 30000 + 10000);
+    for (int r = 1; r <= 40000; ++r) {
+        const int place = (r - 1) % 4;  // 0 the empty row, then the rows ending in 7, 8 and 9
+        if (place == 0)
+            ASSERT_TRUE(G->Cells(0, r).empty()) << "row " << r;
+        else
+            ASSERT_EQ(G->Cells(0, r), std::to_string((r - 1) / 4 * 10 + 6 + place)) << "row " << r;
+    }
+    G->UnHideRowsAll();
+    ASSERT_EQ(G->RowCount(), 110001);
+    EXPECT_EQ(Filled(0), Numbers(100000));
+}
+
 // Taking rows off the selection keeps the others in selection order,
 // whichever end they are taken from; 100,000 from the bottom stay fast.
 TEST_F(ScaleFixture, DeselectingKeepsTheSelectionOrder)
@@ -367,6 +435,26 @@
     EXPECT_EQ(kinds, (V{"N", "4", "1", "S", "N", "8", "7", "5", "S", "N", "12", "11", "10", "9", "S"}));
 }
 
+// Rows inserted into a grouped grid join the group they stand in, and stay
+// when the grouping goes.
+TEST_F(ScaleFixture, RowsInsertedInOneCallJoinTheirGroups)
+{
+    Fill(12, 4, 4);
+    G->Group(2);
+    G->InsertRowsBefore({3, 8, 8});  // before "2" in the first group, twice before "6" in the second
+    ASSERT_EQ(G->NumNodes(), 3);
+    V kinds;
+    for (int r = 1; r < G->RowCount(); ++r)
+        kinds.push_back(G->IsNode(r) ? "N" : G->Cells(0, r).empty() ? "-" : G->Cells(0, r));
+    EXPECT_EQ(kinds, (V{"N", "1", "-", "2", "3", "4", "N", "5", "-", "-", "6", "7", "8", "N", "9", "10", "11", "12"}));
+    EXPECT_EQ(G->GetNodeSpan(1), 1 + 4 + 1);
+    EXPECT_EQ(G->GetNodeSpan(7), 1 + 4 + 2);
+    EXPECT_EQ(G->GetNodeSpan(14), 1 + 4);
+    G->UnGroup();
+    EXPECT_EQ(G->RowCount(), 1 + 12 + 3);
+    EXPECT_EQ(Filled(0), Numbers(12));
+}
+
 // Merging a column of 200,000 equal values into one block, and merging and
 // splitting a block of every row, on a shown grid: each repaints the block
 // once (a repaint of each of its cells summed the heights of every row
@@ -388,6 +476,33 @@
     EXPECT_EQ(G->CellSpan(1, 1).Y, 0);
     EXPECT_FALSE(G->IsMergedNonBaseCell(1, rows));
     EXPECT_NO_THROW(G->GetImage());
+}
+
+// An empty row before each of 1,000 merged blocks: every block moves down
+// whole, and the new row above it belongs to no block.
+TEST_F(ScaleFixture, RowsInsertedAboveMergedBlocksMoveThemWhole)
+{
+    const int blocks = 1000;
+    G->SetColCount(4);
+    G->SetRowCount(1 + 5 * blocks);
+    std::vector<int> at;
+    for (int k = 0; k < blocks; ++k) {
+        const int top = 1 + 5 * k;  // three rows of block, two plain ones
+        G->MergeCells(1, top, 2, 3);
+        G->SetCells(1, top, "b" + std::to_string(k));
+        at.push_back(top);
+    }
+    G->InsertRowsBefore(at);
+    ASSERT_EQ(G->RowCount(), 1 + 6 * blocks);
+    for (int k = 0; k < blocks; ++k) {
+        const int top = 2 + 6 * k;
+        ASSERT_EQ(G->Cells(1, top), "b" + std::to_string(k)) << "block " << k;
+        ASSERT_EQ(G->CellSpan(1, top).X, 1) << "block " << k;
+        ASSERT_EQ(G->CellSpan(1, top).Y, 2) << "block " << k;
+        ASSERT_EQ(G->BaseCell(2, top + 2).X, 1) << "block " << k;
+        ASSERT_EQ(G->BaseCell(2, top + 2).Y, top) << "block " << k;
+        ASSERT_FALSE(G->IsMergedCell(1, top - 1)) << "block " << k;
+    }
 }
 
 // Repainting the cells of a tall merged block one by one (a paste or a
@@ -414,6 +529,45 @@
         };
         run(700);  // warm-up
         EXPECT_TRUE(tectest::GrowthUnder(run, 7000, 30, 2)) << (middle ? "view in the middle" : "view at the top");
+    }
+}
+
+// One call leaves what InsertRows of one row at each place, from the last
+// to the first, leaves: with a place named twice, the end of the grid, a
+// merged block and, the second time round, hidden rows.
+TEST(InsertRowsBefore, OneCallLeavesWhatSingleInsertionsLeave)
+{
+    for (const bool hidden : {false, true}) {
+        const auto rowsAfter = [hidden](bool oneCall) {
+            gui::TForm form{nullptr};
+            form.SetBounds(0, 0, 700, 500);
+            auto* g = new TExStringGrid(&form);
+            g->SetParent(&form);
+            g->SetBounds(0, 0, 600, 400);
+            g->SetColCount(4);
+            g->SetRowCount(13);
+            for (int r = 1; r <= 12; ++r) g->SetCells(0, r, std::to_string(r));
+            g->MergeCells(2, 2, 2, 2);
+            if (hidden) g->HideRows(5, 6);
+            const std::vector<int> at{1, 4, 5, 5, g->RowCount()};
+            if (oneCall) {
+                g->InsertRowsBefore(at);
+            } else {
+                for (std::size_t i = at.size(); i-- > 0;) g->InsertRows(at[i], 1);
+            }
+            V v{std::to_string(g->RowCount())};
+            const auto addRows = [&] {
+                for (int r = 1; r < g->RowCount(); ++r)
+                    v.push_back(g->Cells(0, r) + (g->IsMergedCell(2, r) ? "+" : "-"));
+            };
+            addRows();
+            g->UnHideRowsAll();
+            addRows();
+            return v;
+        };
+        const V one = rowsAfter(true);
+        EXPECT_EQ(one, rowsAfter(false)) << (hidden ? "rows 5 and 6 hidden" : "no row hidden");
+        EXPECT_EQ(one.front(), std::to_string(hidden ? 16 : 18));
     }
 }
 
